When a Perft test fails today, it prints two leaf totals and the depth, plus the random game if there is one. It does not say which first move leads to the wrong count, so finding the fault means splitting the count by hand. Errors below two first moves can also cancel out in the total and pass unnoticed.

Have the start position, random-game and late-position tests also compare the leaves below each first move, with a pass counted as a ply, and show both sides by square name on a mismatch. Keep the existing comparisons of totals.

The comparisons in these tests are all between single totals. `PublishedCountsFromTheStart` compares `Perft(StartOwn, StartOpp, depth)` with a published number, the instruction-set test compares one total with the `Baseline` total, and the late-position test compares a total with `rules.Perft`. When one of them fails, the message holds two large numbers, a depth and sometimes a game index. That proves the count is wrong but says nothing about where, and the usual next step is to redo the count separately for each first move.

The totals have a second weakness, because they are sums. At depth 3 from the start the published total is 56. If the count below f4 came out as 15 instead of 14, and the count below d6 as 13 instead of 14, the sum would still be 56 and `EXPECT_EQ` would pass. With the leaves kept apart by first move, the expected value at depth 3 is 14 for each of c5, d6, e3 and f4, so the same fault fails, and the printed maps show d6 with 13 and f4 with 15.

I represent the split as a `std::map<std::string, std::uint64_t>` from the name of the first ply to the leaves below it. Googletest compares and prints standard maps without help, so a failure lists every first move with its count on both sides. `SquareName` gives "a1" to "h8", and "pass" for `PassSquare`, so the keys read well. I considered keys that are plain square numbers, but then whoever reads the failure would have to convert them back to squares.

On the rules side, `TRulesCount::Perft` already visits each first move, so it can record the split while it counts. An optional `TSplit*` that defaults to null does this: the top call passes a map, and the recursive calls leave the argument out, so only the first ply is written. A separate splitting method on `TRulesCount` would need its own copy of the code that builds a `TMan` and calls `PlayMove`, and it would walk the slow rules tree a second time for every position. With the pointer, one walk gives both the total and the split, and `Passes` and `Ends` are incremented as they are now.

On the bitboard side, `Perft` returns only a number, so the test has to play the first ply itself. `Split` goes through `LegalMoves`, applies `FlipsAtEmpty`, swaps the sides and calls `Perft` with `depth - 1`. The instruction-set test has to pass its `TInstructions` value, while the other two want the overload that picks the most the processor has. A trailing parameter pack forwards either nothing or that one value to `Perft`, so one function serves both overloads.

Passes and finished games need the same treatment on both sides. If the mover has no move but the opponent has one, both splits hold the single entry "pass" with the count at `depth - 1`, because a pass is a ply of its own. If neither side can move, `rules.Perft` returns 1 before it reaches the pass entry, and `Split` also leaves its map empty. Two empty maps compare equal, so the split says nothing about a finished game. The comparison of totals is still needed there, because it checks that such a game counts as one leaf.

The totals also have to stay for another reason. `Split` plays the first ply with the inline functions from the bitboard header and only asks `Perft` for the rest, so it does not exercise the way `Perft` itself handles its top ply at the full depth. The total at the full depth does. In the two random-position tests I put the split comparison first, because `ASSERT_EQ` leaves the test at the first failure, and a total that failed first would hide the more useful message.

The start position allows an exact expectation without any new published numbers. Its four first moves, c5, d6, e3 and f4, are images of one another under the symmetries that keep both colours in place: the two diagonal reflections and the half turn. Each must therefore hold a quarter of the published total. At depth 1 that is 1 leaf each, at depth 2 it is 3, and at depth 8, where the total is 390216, it is 97554. Depth 0 has no first ply, so this loop starts at 1. The check also pins the names of the squares, so a split keyed with the columns mirrored would fail.

The extra cost should be small. A split makes one `Perft` call per first move at one ply less, which is about the same work as the total, so the bitboard side of these tests roughly doubles. That side is probably far cheaper than the walk over the rules, and the rules walk is still done once per position and depth.

For the late positions the split is compared at each depth from 1 to 4, just as the totals are. At depth 1 each legal first move must have exactly one leaf, which makes that comparison a check of the list of legal squares by name. Deeper counts then show which first move leads to the disagreement. The instruction-set test gets the same comparison against `Baseline`, with the instructions, game and depth in its message as before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 using namespace ironwood;
 
@@ -19,12 +21,17 @@
 
 using test::TNoDrawing;
 
+// The leaves below each first ply, by its name ("f4", "pass"); empty when the
+// game is over. A mismatch prints both sides whole.
+using TSplit = std::map<std::string, std::uint64_t>;
+
 struct TRulesCount {
     int Passes = 0, Ends = 0;
 
     // The count over the rules' board: a pass is a ply, and a finished game
-    // stays one leaf however deep the count goes.
-    std::uint64_t Perft(const Board& board, CellValue mover, int depth) {
+    // stays one leaf however deep the count goes. With split set, the leaves
+    // below each first ply go there too.
+    std::uint64_t Perft(const Board& board, CellValue mover, int depth, TSplit* split = nullptr) {
         if (depth == 0)
             return 1;
         std::uint64_t leaves = 0;
@@ -35,7 +42,10 @@
                     TMan player(mover, &after);
                     TNoDrawing observer;
                     PlayMove(player, row, column, observer);
-                    leaves += Perft(after, OpponentOf(mover), depth - 1);
+                    const std::uint64_t below = Perft(after, OpponentOf(mover), depth - 1);
+                    if (split)
+                        (*split)[SquareName(CellIndex(row, column))] = below;
+                    leaves += below;
                 }
         if (CountLegalMoves(board, mover) > 0)
             return leaves;
@@ -44,9 +54,28 @@
             return 1;
         }
         ++Passes;
-        return Perft(board, OpponentOf(mover), depth - 1);
+        const std::uint64_t below = Perft(board, OpponentOf(mover), depth - 1);
+        if (split)
+            (*split)[SquareName(PassSquare)] = below;
+        return below;
     }
 };
+
+// The same split of the bitboard count, depth at least 1: with the most the
+// processor has, or with the instructions given last, as Perft takes them.
+template <typename... TArgs>
+TSplit Split(std::uint64_t own, std::uint64_t opp, int depth, TArgs... instructions) {
+    TSplit split;
+    for (std::uint64_t moves = LegalMoves(own, opp); moves; moves = WithoutFirst(moves)) {
+        const int square = FirstSquare(moves);
+        const std::uint64_t flips = FlipsAtEmpty(own, opp, square);
+        split[SquareName(square)] =
+            Perft(opp & ~flips, own | flips | SquareBit(square), depth - 1, instructions...);
+    }
+    if (split.empty() && LegalMoves(opp, own))
+        split[SquareName(PassSquare)] = Perft(opp, own, depth - 1, instructions...);
+    return split;
+}
 
 }  // namespace
 
@@ -54,6 +83,13 @@
     const std::uint64_t published[] = {1, 4, 12, 56, 244, 1396, 8200, 55092, 390216};
     for (int depth = 0; depth < int(std::size(published)); ++depth)
         EXPECT_EQ(Perft(StartOwn, StartOpp, depth), published[depth]) << "depth " << depth;
+    // The four first moves are images of one another under the symmetries of
+    // the start position, so each holds a quarter of the leaves.
+    for (int depth = 1; depth < int(std::size(published)); ++depth) {
+        const std::uint64_t quarter = published[depth] / 4;
+        const TSplit expected = {{"c5", quarter}, {"d6", quarter}, {"e3", quarter}, {"f4", quarter}};
+        EXPECT_EQ(Split(StartOwn, StartOpp, depth), expected) << "depth " << depth;
+    }
     // The baseline code too, whichever the processor picks above.
     EXPECT_EQ(Perft(StartOwn, StartOpp, 8, TInstructions::Baseline), published[8]);
 }
@@ -68,9 +104,12 @@
         std::mt19937_64 random(23);
         for (int game = 0; game < 60; ++game) {
             const test::TRandomPosition p = test::RandomPosition(random, 4 + game % 56);
-            for (int depth = 1; depth <= 4; ++depth)
+            for (int depth = 1; depth <= 4; ++depth) {
+                ASSERT_EQ(Split(p.Own, p.Opp, depth, instructions), Split(p.Own, p.Opp, depth, TInstructions::Baseline))
+                    << "instructions " << int(instructions) << " game " << game << " depth " << depth;
                 ASSERT_EQ(Perft(p.Own, p.Opp, depth, instructions), Perft(p.Own, p.Opp, depth, TInstructions::Baseline))
                     << "instructions " << int(instructions) << " game " << game << " depth " << depth;
+            }
         }
     }
 }
@@ -86,8 +125,12 @@
         for (int square = 0; square < 64; ++square)
             if ((p.Own | p.Opp) & SquareBit(square))
                 board[std::size_t(square)] = p.Own & SquareBit(square) ? mover : OpponentOf(mover);
-        for (int depth = 1; depth <= 4; ++depth)
-            ASSERT_EQ(Perft(p.Own, p.Opp, depth), rules.Perft(board, mover, depth)) << "game " << game << " depth " << depth;
+        for (int depth = 1; depth <= 4; ++depth) {
+            TSplit expected;
+            const std::uint64_t leaves = rules.Perft(board, mover, depth, &expected);
+            ASSERT_EQ(Split(p.Own, p.Opp, depth), expected) << "game " << game << " depth " << depth;
+            ASSERT_EQ(Perft(p.Own, p.Opp, depth), leaves) << "game " << game << " depth " << depth;
+        }
     }
     EXPECT_GT(rules.Passes, 0);
     EXPECT_GT(rules.Ends, 0);
